The raw-text tests for the scene reader say little about the scene an open leaves behind. After an unterminated comment, a byte order mark or carriage-return line ends, stray nodes could load, or the wrong current file could be set, without a check failing. Please have these cases pin the transforms that were loaded, the current file and that reading has ended. Scenes that open without problems, the empty file included, should also count as unmodified. A properly closed comment needs a case too, showing that it hides its own text and nothing else.

The tests here open small hand-made files and look mostly at the returned status and the logged errors. What the scene holds afterwards is checked unevenly. The unterminated comment in open.zya is followed only by a check that `before` exists, and the byte order mark case only asks whether `a` exists. Neither check would notice an extra node. The current file is compared with the opened path only in the empty-file test.

The gap matters most for the comment case, because the expected error text promises that nothing after the comment was read. Suppose the reader logged that text at line 2, column 3 and then resumed at the next statement. With the present check, `objExists before` would still give "true" and the test would pass, although `after` had been created. Comparing the list from `ls -type transform` with exactly `before` makes that fail, since the list would then have two entries. With the reader behaving as its message says, the list is the single name `before` and the check passes.

I put the common part in one fixture helper, `expectOpened`, which takes the file name and the only transform the scene should hold. It checks the current file, that `ZFileIO::isReadingFile()` is false, and the transform list. Repeating three expectations in every test would work too, but the next raw-text case could easily leave one out. The helper uses `SCOPED_TRACE` with the file name, because otherwise a failure would point only at a line inside the helper.

The helper has to suit opens that return `kFailure` as well. `ZFileIO` documents that a file with problems still opens and loads what it can, and that the current file is the path the scene was last opened from. So the path comparison is right for open.zya, inside.zya and ends.zya too. The reading flag is documented as true only between the two file-read messages, so it must be false once `open` returns. An early exit on a broken comment is a likely place for that flag to be left set.

I keep the modified state out of the helper. `isModified()` is documented as telling whether the scene changed since it was last opened, which is clear for a clean open. For a file that loaded only in part, the answer is probably the same, but I do not want to fix that behaviour in a test on an inference. The check therefore stands in the cases whose open succeeds. It is most useful in the empty-file test, because there the scene has just been replaced, and a reader with no statements to run could skip the step that resets the state.

The closed comment needs its own case, as the counterpart of the unterminated one. One file can cover both positions: a comment between statements that spans two lines and hides a `createNode`, and a comment inside the statement that makes `a`, before its semicolon. The expected transform list is just `a`. If the reader ended the first comment at the line break, the words after it would run as a statement and the open would fail. If it took the semicolon inside the second comment as the end of the statement, the text that follows would probably be misread as well. The file starts with the same header and `fileInfo` lines as the byte order mark case, so that a missing header cannot influence the status.

For the carriage-return loop, I call the helper after the error checks. That way the count of 2 errors and the position at line 6, column 1 are judged on the log exactly as the open left it. The new check then shows that the failing `setAttr` costs neither the node `a` nor the current file, for both line ends.

Two existing expectations give way to stronger ones. `objExists before` and `objExists a` are both implied by a transform list equal to that single name, so keeping them beside the helper would add nothing. The list comparison in the inside.zya case moves into the helper with the same expected value and gains the other two checks.

The empty-file test keeps its direct comparison of the current file instead of using the helper, since the helper expects one transform and this scene should have none. It gains the reading and modified checks beside that comparison. The comment at the top of the file also has to mention closed comments and the new helper, because it lists what the tests cover and describes `reported`.

@@ -1,7 +1,8 @@
 /*
- * Tests how the scene reader handles raw text: comments that are never closed, lone
+ * Tests how the scene reader handles raw text: comments, closed and never closed, lone
  * carriage-return or CRLF line ends, a leading byte order mark, and an empty file. reported looks
- * for one exact error text among all logged errors.
+ * for one exact error text among all logged errors, and expectOpened checks the scene that an open
+ * leaves behind.
  */
 #include "SceneTest.h"
 
@@ -15,6 +16,14 @@
         const auto all = errors();
         return std::find(all.begin(), all.end(), error) != all.end();
     }
+    // Checks what opening `name` left behind, whether or not the file had problems: it is the
+    // current file, reading is over, and `transform` is the only transform in the scene.
+    void expectOpened(const std::string& name, const std::string& transform) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZFileIO::currentFile().asStdString(), path(name));
+        EXPECT_FALSE(ZFileIO::isReadingFile());
+        EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{transform});
+    }
 };
 
 TEST_F(SceneFileText, AnUnterminatedCommentIsReportedNotSilentlyDropped) {
@@ -27,7 +36,8 @@
     EXPECT_TRUE(reported(path("open.zya") +
                          ": line 2, column 3: this comment is never closed; nothing after it was read"))
         << ::testing::PrintToString(errors());
-    EXPECT_EQ(run("objExists before"), "true");
+    // The statement that makes after lies inside the comment, so before is the only transform.
+    expectOpened("open.zya", "before");
 
     write("inside.zya", "createNode transform -n a; createNode transform -n b /* open;\n"
                         "createNode transform -n c;\n");
@@ -39,7 +49,19 @@
         << ::testing::PrintToString(errors());
     // b's statement has not ended when the comment opens, and c lies inside the comment, so only a
     // is made.
-    EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"a"});
+    expectOpened("inside.zya", "a");
+}
+
+TEST_F(SceneFileText, AClosedCommentHidesOnlyItsOwnText) {
+    // The first comment stands between statements and the second inside one, before its semicolon;
+    // both run over a line end and hide a statement.
+    write("closed.zya", "//Zyvo ASCII scene\nfileInfo \"version\" \"211\";\n"
+                        "/* createNode transform -n hidden;\n"
+                        "the rest */ createNode transform -n a /* open;\n"
+                        "createNode transform -n c; */;\n");
+    EXPECT_TRUE(ZFileIO::open(ZString(path("closed.zya")))) << ::testing::PrintToString(errors());
+    EXPECT_FALSE(ZFileIO::isModified());
+    expectOpened("closed.zya", "a");
 }
 
 TEST_F(SceneFileText, CarriageReturnLineEndsLoadEveryStatement) {
@@ -53,6 +75,8 @@
         ASSERT_EQ(errors().size(), 2u) << ::testing::PrintToString(errors());
         EXPECT_TRUE(errors()[0].starts_with(path("ends.zya") + ": line 6, column 1: setAttr: "))
             << errors()[0];
+        // The failing setAttr costs neither the node made before it nor the current file.
+        expectOpened("ends.zya", "a");
     }
 }
 
@@ -60,7 +84,8 @@
     write("marked.zya", "\xEF\xBB\xBF//Zyvo ASCII scene\nfileInfo \"version\" \"211\";\n"
                         "createNode transform -n a;\n");
     EXPECT_TRUE(ZFileIO::open(ZString(path("marked.zya")))) << ::testing::PrintToString(errors());
-    EXPECT_EQ(run("objExists a"), "true");
+    EXPECT_FALSE(ZFileIO::isModified());
+    expectOpened("marked.zya", "a");
 }
 
 TEST_F(SceneFileText, AnEmptyFileOpensAsAnEmptyScene) {
@@ -70,6 +95,9 @@
     // Opening the empty file still replaces the scene and makes the empty file the current file.
     EXPECT_EQ(run("objExists old"), "false");
     EXPECT_EQ(ZFileIO::currentFile().asStdString(), path("empty.zya"));
+    // With no statement to run, the reader must still finish and leave the scene unmodified.
+    EXPECT_FALSE(ZFileIO::isReadingFile());
+    EXPECT_FALSE(ZFileIO::isModified());
 }
 
 } // namespace
